The key-script tests can pass on key events that are wrong. A parsed ASCII character is compared by its key word alone, so a parser that loses the typed character in the event goes unnoticed. A command key that wrongly carries a character passes too. The word 0, which is no key, reads as 127, the code of a DEL character. Comparing by key code also hides a wrong scan code for Esc, Enter, Tab, S-Tab, Bksp, C-PgUp, F11 and F12. Please make the tests catch these faults while keeping what they check today.

The helper `CodeOf` reduces a 16-bit key word to one number. It returns the low byte when that is nonzero, and otherwise a number made from the high byte. That is a compact way to write expectations, but it discards information. `Codes`, which flattens whole parsed scripts, builds on it and discards more. I want to find what gets lost there and make the loss show up as a failure.

The largest loss is in `Codes`. It reads `e.ch` only when `e.word` is `kWordTyped`, which is the word of a typed character beyond ASCII. For every other event it records `CodeOf(e.word)` and ignores `e.ch`. The declaration of `KeyEvent` says that `ch` is the character typed, ASCII included, and 0 for a command key and for the other events. So half of that contract has no check in the script cases.

Take the script `"ab" Snap`. The present expectation is the rows 97, 98 and -1. Suppose the parser produces the right word for `a` but leaves `ch` at 0. `CodeOf` still returns 97, and the case passes. Code that reads the character from the event would then get nothing, and this test would stay silent.

The opposite fault is hidden as well. The script `Esc`, then `Enter`, is expected as 27 and 13. If the parser filled in `ch` for `Enter` as though it had been typed, the row would still be 13. A command key and a typed character are different kinds of event, so the flattened form has to tell them apart.

The file already has a convention that I can extend: a typed character beyond ASCII is written as its Unicode character, negated, as in `-0xDC`. If every typed character follows that rule, `a` becomes -97 and `Enter` stays 13. With a correct parser, `"ab"` gives -97 and -98. With a parser that drops `ch`, the first row is 97, which no longer matches.

Negating alone would weaken something, though. Today the row for an ASCII character proves that the low byte of its word is right, and I must not give that up. So the helper compares the two: for a character below 0x80 the code of the word has to equal the character, and for any other character the word has to be `kWordTyped`. When they disagree, the row gets the word's code as well as the negated character, so it has an extra number and the comparison fails.

I could ask `TypedEvent` for the expected word instead, which would cover the scan code of typed characters too. However, the parser probably uses that same function, so a mistake inside it would appear on both sides and cancel out. Comparing against the character itself is independent of the program, so I prefer it here.

Another option is to compare `KeyEvent` values directly, since that type has a defaulted `operator==`. But `KeyStep` has no such operator, a failing comparison would probably print raw bytes, and every expectation would need full words for ordinary letters. Keeping rows of integers leaves the table short and its failures readable.

The extended convention does conflict with the step markers. They are -1 for `Snap`, -2 for a group and -3 for a resize, and these would now also be the numbers of typed characters 1, 2 and 3. No present case types those, but a helper meant to be unambiguous should not keep the overlap. The smallest negated character is -0x10FFFF, which is -1114111, so I give the markers names and values near -2000000. The names also make the expectations easier to read than bare numbers.

`CodeOf` itself has a small fault. For the word 0 both bytes are 0, so it takes the branch that adds 127 to the scan code and returns 127. That is the code of a DEL character, although the tests in this file treat the word 0 as no key at all. Returning 0 for the word 0 means a missing key reads as missing, both in a failing name check and in a flattened script row. For a word that is not 0 the result stays as it is.

The remaining loss cannot be repaired inside `CodeOf`, because a key code really is one number. `kWordEnter` is 0x1C0D and gives 13, but so does any other word whose low byte is 0x0D. There is also an overlap for words without a character: scan code 133 is returned unchanged as 133, and scan code 6 plus 127 is 133 too. `F11` could therefore have the word 0x0600 and still get the expected code.

For those keys I compare the whole word in a separate test. `Esc`, `Enter`, `Tab`, `S-Tab` and `Bksp` have constants in the platform header, so the expectations use them. `C-PgUp`, `F11` and `F12` have the BIOS words 0x8400, 0x8500 and 0x8600, whose scan codes 132, 133 and 134 lie on the unshifted side of the overlap. `S-Tab` covers the other side: its scan code 15 gives 142, which scan code 142 would give as well. The existing code checks stay beside this test, because they state the numbers that the program calls key codes.

In the script table, the rows with quoted text change to negated characters and the marked rows use the marker names. The clicks, wheel turns and named keys keep their positive codes, since their `ch` is 0. A click still adds its 0-based cell after its code, so `Click:12,3` remains 196, 11, 2.

Two more scripts are worth pinning down. `Enter Tab Bksp "1"` puts three command keys whose words carry a character next to a typed digit, and should give 13, 9, 8 and then the negated `1`. A group with `Enter`, the text `é~` and `Esc` mixes command keys, a character beyond ASCII and an ASCII one in a single row, so it checks that the distinction also holds where events share a step. These expectations follow from the documented meaning of `ch` and the key words, so they should pass with the program as it stands.

@@ -11,8 +11,12 @@
 namespace {
 
 // Maps a keyboard word to one number: its character when nonzero, else the scan code plus 127
-// below 129, else the scan code itself; Up (scan 0x48 = 72) gives 199.
+// below 129, else the scan code itself; Up (scan 0x48 = 72) gives 199. The word 0 is no key and
+// gives 0, not the 127 of a DEL character.
 int CodeOf(std::uint16_t word) {
+  if (word == 0) {
+    return 0;
+  }
   const int ch = word & 0xFF;
   const int scan = word >> 8;
   return ch != 0 ? ch : (scan < 129 ? scan + 127 : scan);
@@ -47,6 +51,28 @@
   EXPECT_EQ(KeyWordOfName("S-F11"), 0);
 }
 
+// A key code leaves out the scan code of a key with a character, and 133 is the code of scan code
+// 6 as well as of scan code 133. The whole words of such keys are compared here.
+TEST(KeyNames, WordsKeepTheirScanCodes) {
+  struct Case {
+    const char* name;
+    std::uint16_t word;
+  };
+  const Case cases[] = {
+      {"Esc", kWordEsc},
+      {"Enter", kWordEnter},
+      {"Tab", kWordTab},
+      {"S-Tab", kWordShiftTab},
+      {"Bksp", kWordBackspace},
+      {"C-PgUp", 0x8400},
+      {"F11", 0x8500},
+      {"F12", 0x8600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyWordOfName(c.name), c.word) << c.name;
+  }
+}
+
 TEST(KeyNames, TableHasEveryNameOnceAndEveryWordIsAKey) {
   std::set<std::string> names;
   for (const KeyName& k : KeyNames()) {
@@ -60,27 +86,43 @@
   EXPECT_EQ(names.size(), 15u + 12u + 30u + 6u + 52u);
 }
 
+// The markers of steps that are more than one key. Typed characters are negative numbers down to
+// -0x10FFFF (-1114111), so the markers lie below them all.
+constexpr int kSnapMark = -2000001;
+constexpr int kGroupMark = -2000002;
+constexpr int kResizeMark = -2000003;
+
 // Turns each parsed step into a list of numbers so that whole scripts compare as plain data; the
-// markers come first, then the step's events.
+// markers come first, then the step's events. A command key or mouse event is its positive key
+// code, a typed character its Unicode character, negated.
 std::vector<std::vector<int>> Codes(const std::vector<KeyStep>& steps) {
   std::vector<std::vector<int>> out;
   for (const KeyStep& s : steps) {
     std::vector<int> codes;
     if (s.kind == KeyStep::kSnap) {
-      codes.push_back(-1);
+      codes.push_back(kSnapMark);
     }
     if (s.kind == KeyStep::kGroup) {
-      codes.push_back(-2);
+      codes.push_back(kGroupMark);
     }
     if (s.kind == KeyStep::kResize) {
-      codes.push_back(-3);
+      codes.push_back(kResizeMark);
       codes.push_back(s.cols);
       codes.push_back(s.rows);
     }
     for (const KeyEvent& e : s.events) {
-      // A typed character beyond ASCII: its Unicode character, negated.
-      codes.push_back(e.word == kWordTyped ? -static_cast<int>(e.ch)
-                                           : CodeOf(e.word));
+      const int ch = static_cast<int>(e.ch);
+      const int code = CodeOf(e.word);
+      // The word of an ASCII character holds that character; any other has kWordTyped.
+      const bool word_fits = ch < 0x80 ? code == ch : e.word == kWordTyped;
+      // A typed character whose word does not fit it adds the word's code too, so that the row
+      // matches no expected one.
+      if (ch == 0 || !word_fits) {
+        codes.push_back(code);
+      }
+      if (ch != 0) {
+        codes.push_back(-ch);
+      }
       if (e.word == kWordClick) {
         // A click adds its 0-based cell after its code, so Click:12,3 becomes 196, 11, 2.
         codes.push_back(e.col);
@@ -95,24 +137,31 @@
 TEST(KeyScript, Parses) {
   struct Case {
     const char* script;
-    std::vector<std::vector<int>> steps;  // -1 Snap, -2 starts a group,
-                                          // -3 a resize and its size
+    // As Codes gives them: positive key codes, negated typed characters;
+    // kGroupMark starts a group, kResizeMark stands before the new size.
+    std::vector<std::vector<int>> steps;
   };
   const Case cases[] = {
       {"", {}},
       {"  Esc\tEnter\n", {{27}, {13}}},
-      {"\"ab\" Snap", {{'a'}, {'b'}, {-1}}},
-      {"\"a b\"", {{'a'}, {' '}, {'b'}}},
+      {"\"ab\" Snap", {{-'a'}, {-'b'}, {kSnapMark}}},
+      {"\"a b\"", {{-'a'}, {-' '}, {-'b'}}},
       {"\"\"", {}},
-      {"\"Ü1\"", {{-0xDC}, {'1'}}},
-      {"\"5€漢\"", {{'5'}, {-0x20AC}, {-0x6F22}}},
-      {"Resize:132x43 resize:80X24", {{-3, 132, 43}, {-3, 80, 24}}},
-      {"Click:12,3 [ WheelUp WheelDown ]", {{196, 11, 2}, {-2, 201, 203}}},
+      {"\"Ü1\"", {{-0xDC}, {-'1'}}},
+      {"\"5€漢\"", {{-'5'}, {-0x20AC}, {-0x6F22}}},
+      // Command keys whose words hold a character are still no typed text.
+      {"Enter Tab Bksp \"1\"", {{13}, {9}, {8}, {-'1'}}},
+      {"[ Enter \"é~\" Esc ]", {{kGroupMark, 13, -0xE9, -'~', 27}}},
+      {"Resize:132x43 resize:80X24",
+       {{kResizeMark, 132, 43}, {kResizeMark, 80, 24}}},
+      {"Click:12,3 [ WheelUp WheelDown ]",
+       {{196, 11, 2}, {kGroupMark, 201, 203}}},
       {"\"say \\\"hi\\\" \\\\\"",
-       {{'s'}, {'a'}, {'y'}, {' '}, {'"'}, {'h'}, {'i'}, {'"'}, {' '}, {'\\'}}},
-      {"[ Down Down ] Up", {{-2, 207, 207}, {199}}},
-      {"[Down \"xy\"]Snap", {{-2, 207, 'x', 'y'}, {-1}}},
-      {"[ ]", {{-2}}},
+       {{-'s'}, {-'a'}, {-'y'}, {-' '}, {-'"'},
+        {-'h'}, {-'i'}, {-'"'}, {-' '}, {-'\\'}}},
+      {"[ Down Down ] Up", {{kGroupMark, 207, 207}, {199}}},
+      {"[Down \"xy\"]Snap", {{kGroupMark, 207, -'x', -'y'}, {kSnapMark}}},
+      {"[ ]", {{kGroupMark}}},
   };
   for (const Case& c : cases) {
     std::vector<KeyStep> steps;
